In the simulated device's responder, every request type decides for itself how a refusal is answered. Some cases build the refusal reply, some helpers return an error word, and the identity test is repeated in four cases. Requests that only read the device are mixed with those that alter it, under one mutable reference, so it is hard to see what may change the device, and a new type can easily miss a step. Please restructure the handling so that refusals are answered in one place and reading is separated from changing. Each reply and each effect on the device must stay exactly as it is.

`answer_plainly` is one long switch that does three jobs at once. It decides whether a request is allowed, it carries the request out, and it builds the reply. Because these jobs are interleaved, the rule for refusing a request has no home of its own, and each case expresses it in whatever way suits that case.

There are three ways at present. `block_reply` returns a finished datagram made with `typed_reply(q, kSimErrorRefused)`. `store_block`, `set_info`, `set_profile` and `set_group` return a `std::uint32_t` that is either 0 or `kSimErrorRefused`, and the switch passes that word to `typed_reply`. The remaining cases build the refusal inline, either as an early return or through a conditional expression. All of them mean the same thing, but I have to read each one to be sure of it.

The identity test has the same weakness. `identified` is computed at the top of the function, and four cases consult it: set-info, get-profile, set-profile and reset. The comment above it states the rule correctly, yet nothing ties the rule to the cases. Someone who adds a type that needs the identity words has to remember to test `identified`, and a forgotten test compiles without complaint.

The third awkwardness is the device reference. The whole switch works on a mutable `SimDevice&`, although about half of the types only read. `block_reply` already takes a `const SimDevice&`, but the group and profile queries sit right beside `device.groups.clear()` and `++device.resets`. I want the compiler to guarantee that a query leaves the device alone.

So I separate the decisions. `answer_query` takes a `const SimDevice&` and returns a `std::optional<KeldDatagram>`, where an empty result means the device refuses or the type is not a query. `change_device` takes the mutable device and returns a `bool`, since the reply to a successful change is a bare header with error word 0. `answer_plainly` keeps its signature, calls these two, and is then the one function that turns a refusal into `kSimErrorRefused`.

The `bool` loses no information. The four storing helpers return only 0 or `kSimErrorRefused`, so the error word carries one bit today. A `bool` also removes a small trap: with an error word, success is the value that converts to false, so a condition written without thought would be the wrong way round. If the simulated device ever needs a second error word of its own, the return type will have to grow, but nothing asks for that now.

I considered a table that maps each type to a handler function. The handlers do not share a shape, however: some need the seeds, the block types need to know which stored block they work on, and reset or refresh is a single increment. A table would force a common signature and several wrappers that only forward arguments. Two switches keep the short cases short. Throwing an exception for a refusal would also gather the handling in one place, but a refusal is an ordinary answer of this protocol, so I prefer to see it in the return type.

The identity rule moves into `identity_accepted`, which names the four types and compares both identity words with those of `device.identity()`. It runs before either `answer_query` or `change_device`. That changes the order in which conditions are tested for get-profile only in form: today a wrong identity and a bad index share one condition and give the same refusal, and afterwards they still give the same refusal from one line. The comment about which types need the words moves with the rule.

One detail deserves care. `answer_plainly` asks `answer_query` first and tries `change_device` when it gets nothing back. An empty result can mean a refused query as well as a type that is not a query, so a refused query also reaches `change_device`. This is harmless because no type appears in both switches, and `change_device` returns false by default. I put that in a comment, since it is the assumption a later author could break by listing one type in both functions.

Take a get-profile request with the right identity words and index 5. A device holds three profiles, so today the case finds `q.index >= device.profiles.size()` and returns `typed_reply(q, kSimErrorRefused)`, which carries error word 1. Under the new code `identity_accepted` is true, `answer_query` returns `std::nullopt`, `change_device` falls to its default and returns false, and `answer_plainly` builds the same `typed_reply(q, kSimErrorRefused)`. With index 0 both versions return the result of `profile_reply` for the first profile.

Now take a reset whose identity words do not match. Today the reset case returns the refusal before `++device.resets`, so the counter stays where it was. Afterwards `identity_accepted` is false, neither function is called, and the refusal follows, again with the counter untouched. With matching words the counter goes up by one and the reply carries error word 0 in both versions.

The block types hold the subtlest cases. A get-block request with index 3 passes `std::nullopt` to `block_reply` today and is refused there; I test the index directly and return `std::nullopt`, which also avoids copying a stored block into a temporary just to pass it on. A set-block request with index 3 picks `block_form2` but is refused because `keld_block_size` gives 0, and I keep that order with `size != 0 &&` in front of `store_block`, so the block is not touched. The conditions on `enciphered` and `seeds` stay as they are in both helpers; what differs is the value returned when they fail.

The information request stays apart. It is the one type that gives several datagrams, one per head, and it has no refusal, so `answer_plainly` handles it first and returns early. The heads still go out in their configured order. After that point there is exactly one reply, which is why the rest of the function can work with a single optional instead of a vector in every case. The description at the top of the source should also say how the work is now divided.

No caller has to change, because everything I touch is internal and `sim_answer` keeps its signature; the simulator and the tests call only that function and `sim_info_reply`. The tests should pin down that the bytes stay the same: for each type one accepted and, where possible, one refused request, checking the error word and the stored state. An unknown type such as 6 belongs there too, since it now passes through both defaults before it is refused. I would also check that a refused set-block or set-group request leaves the earlier contents in place.

@@ -1,7 +1,9 @@
 /*
  * Turns one request datagram into the replies of a simulated device and applies its changes.
- * read_request checks the magic and picks out the header words, answer_plainly dispatches on the
- * type and builds the undisturbed replies, and apply_fault then spoils them as the device's faults
+ * read_request checks the magic and picks out the header words. answer_plainly builds the
+ * undisturbed replies: answer_query serves the types that only read the device, change_device those
+ * that alter it, and a refusal by either becomes the error word there and nowhere else.
+ * apply_fault then spoils the replies as the device's faults
  * for that type ask. The device is the shared state: set requests alter it, and later replies are
  * built from it afresh. Block data and the setup password are enciphered under a key derived from
  * the device's own information reply, so sim_info_reply and cipher_of call each other.
@@ -115,39 +117,39 @@
     return KeldDeviceCipher(keld_device_key(std::span<const std::uint8_t, kKeldInfoReplySize>(info), seeds));
 }
 
-// A block reply of `data`, enciphered when the device says so; an error
-// word when the device has no such block or cannot encipher.
-KeldDatagram block_reply(const Request& q, const SimDevice& device,
-                         const std::optional<std::vector<std::uint8_t>>& data,
-                         const std::optional<KeldMaskSeeds>& seeds) {
+// A block reply of `data`, enciphered when the device says so; none when
+// the device has no such block or cannot encipher.
+std::optional<KeldDatagram> block_reply(const Request& q, const SimDevice& device,
+                                        const std::optional<std::vector<std::uint8_t>>& data,
+                                        const std::optional<KeldMaskSeeds>& seeds) {
     const bool enciphered = device.flags == kKeldFlagEnciphered;
     // The refusal comes before any data is copied, so an enciphering device without seeds never
     // sends its block in the clear.
-    if (!data || (enciphered && !seeds)) return typed_reply(q, kSimErrorRefused);
+    if (!data || (enciphered && !seeds)) return std::nullopt;
     KeldDatagram d = typed_reply(q, 0, data->size());
     std::copy(data->begin(), data->end(), d.begin() + kKeldHeaderSize);
     if (enciphered) cipher_of(device, *seeds).encipher_data(d);
     return d;
 }
 
-// Stores the data of a set-block request of exactly `size` bytes.
-std::uint32_t store_block(const Request& q, const SimDevice& device, std::optional<std::vector<std::uint8_t>>& block,
-                          std::size_t size, const std::optional<KeldMaskSeeds>& seeds) {
+// Stores the data of a set-block request of exactly `size` bytes; false when the device refuses it.
+bool store_block(const Request& q, const SimDevice& device, std::optional<std::vector<std::uint8_t>>& block,
+                 std::size_t size, const std::optional<KeldMaskSeeds>& seeds) {
     const bool enciphered = device.flags == kKeldFlagEnciphered;
     // A device without this block refuses to be given one, and a refused request leaves the stored
     // block as it was.
-    if (!block || q.bytes.size() != size || (enciphered && !seeds)) return kSimErrorRefused;
+    if (!block || q.bytes.size() != size || (enciphered && !seeds)) return false;
     KeldDatagram d(q.bytes.begin(), q.bytes.end());
     if (enciphered) cipher_of(device, *seeds).decipher_data(d);
     block->assign(d.begin() + kKeldHeaderSize, d.end());
-    return 0;
-}
-
-std::uint32_t set_info(const Request& q, SimDevice& device) {
+    return true;
+}
+
+bool set_info(const Request& q, SimDevice& device) {
     // One length check covers every field, since each has a fixed offset whether or not its mask
     // bit is set. It comes before the first assignment, so a short request changes nothing; a mask
     // of 0 succeeds and changes nothing either.
-    if (q.bytes.size() < kKeldSetInfoSize) return kSimErrorRefused;
+    if (q.bytes.size() < kKeldSetInfoSize) return false;
     KeldReader r(q.bytes);
     const std::uint32_t mask = q.argument;
     if (mask & kKeldSetAddresses) {
@@ -164,16 +166,16 @@
         device.name = r.seek(85).text(kKeldNameSize);
         device.auto_profile_index = r.u32();
     }
-    return 0;
-}
-
-std::uint32_t set_profile(const Request& q, SimDevice& device) {
+    return true;
+}
+
+bool set_profile(const Request& q, SimDevice& device) {
     // Size and argument must name the same form; the long size with the short form's argument is
     // refused.
     const bool short_form = q.bytes.size() == kKeldProfileSize && q.argument == kKeldProfileArgument;
     const bool long_form = q.bytes.size() == kKeldProfileWithModesSize && q.argument == kKeldProfileWithModesArgument;
     auto fields = keld_parse_profile_reply(q.bytes);
-    if (q.index >= device.profiles.size() || !(short_form || long_form) || !fields) return kSimErrorRefused;
+    if (q.index >= device.profiles.size() || !(short_form || long_form) || !fields) return false;
     SimProfile& profile = device.profiles[q.index];
     // The mode list is what the device offers, not what it is told.
     fields->modes = std::move(profile.fields.modes);
@@ -181,85 +183,107 @@
     // reports 0.
     if (short_form) fields->mode_code.reset();
     profile.fields = std::move(*fields);
-    return 0;
-}
-
-std::uint32_t set_group(const Request& q, SimDevice& device) {
+    return true;
+}
+
+bool set_group(const Request& q, SimDevice& device) {
     std::vector<std::string> strings = keld_parse_string_list(q.bytes);
-    if (strings.empty() || q.bytes.size() > kKeldMaxSetGroupSize) return kSimErrorRefused;
+    if (strings.empty() || q.bytes.size() > kKeldMaxSetGroupSize) return false;
     // The first string is the group's name and the rest are its servers; a name alone makes a
     // group without servers. Groups are appended, even under a name already present, so a client
     // replacing the list sends the begin-groups request first.
     SimServerGroup group{strings.front(), {strings.begin() + 1, strings.end()}};
     device.groups.push_back(std::move(group));
-    return 0;
+    return true;
+}
+
+// Set-info, both profile types and reset require the requester to name this device by its
+// identity words; the other types are answered without consulting them.
+bool identity_accepted(const Request& q, const SimDevice& device) {
+    const bool needed = q.type == kKeldTypeSetInfo || q.type == kKeldTypeGetProfile ||
+                        q.type == kKeldTypeSetProfile || q.type == kKeldTypeReset;
+    const KeldIdentityWords own = device.identity();
+    return !needed || (q.identity.word1 == own.word1 && q.identity.word2 == own.word2);
+}
+
+// The reply to a request that only reads the device; none when the device refuses it or the type
+// is no such request.
+std::optional<KeldDatagram> answer_query(const Request& q, const SimDevice& device,
+                                         const std::optional<KeldMaskSeeds>& seeds) {
+    switch (q.type) {
+    case kKeldTypeGetProfile:
+        if (q.index >= device.profiles.size()) return std::nullopt;
+        return profile_reply(q, device.profiles[q.index]);
+    case kKeldTypeGetGroupNames: {
+        std::vector<std::string> names;
+        for (const auto& group : device.groups) names.push_back(group.name);
+        return string_list_reply(q, names);
+    }
+    case kKeldTypeGetGroupServers: {
+        if (q.index >= device.groups.size()) return std::nullopt;
+        const SimServerGroup& group = device.groups[q.index];
+        std::vector<std::string> strings{group.mislabelled ? group.name + " (other)" : group.name};
+        strings.insert(strings.end(), group.servers.begin(), group.servers.end());
+        return string_list_reply(q, strings);
+    }
+    case kKeldTypeGetServerNames: return string_list_reply(q, device.server_names);
+    case kKeldTypeGetBlock:
+        if (q.index == 1) return block_reply(q, device, device.block_form1, seeds);
+        if (q.index == 2) return block_reply(q, device, device.block_form2, seeds);
+        return std::nullopt;
+    case kKeldTypeGetExtBlock: return block_reply(q, device, device.ext_block, seeds);
+    default: return std::nullopt;
+    }
+}
+
+// Carries out a request that alters the device and is answered with a bare header. False when the
+// device refuses it, and then nothing has changed, or when the type is no such request.
+bool change_device(const Request& q, SimDevice& device, const std::optional<KeldMaskSeeds>& seeds) {
+    switch (q.type) {
+    case kKeldTypeSetInfo: return set_info(q, device);
+    case kKeldTypeSetProfile: return set_profile(q, device);
+    case kKeldTypeReset: ++device.resets; return true;
+    case kKeldTypeUpdateLatest:
+    case kKeldTypeUpdateFromHost: {
+        if (q.bytes.size() != kKeldCommandSize) return false;
+        // A command's payload starts at 20, over the places where read_request looks for identity,
+        // argument and index, so those fields of q mean nothing here.
+        auto payload = q.bytes.subspan(20, kKeldCommandPayloadSize);
+        device.commands.emplace_back(payload.begin(), payload.end());
+        return true;
+    }
+    case kKeldTypeSetGroup: return set_group(q, device);
+    case kKeldTypeBeginGroups: device.groups.clear(); return true;
+    case kKeldTypeSetBlock: {
+        // Any index but 1 picks form 2 here, but an index whose block size is 0 is refused below
+        // before the block is touched.
+        auto& block = q.index == 1 ? device.block_form1 : device.block_form2;
+        const std::size_t size = keld_block_size(q.index);
+        return size != 0 && store_block(q, device, block, size, seeds);
+    }
+    case kKeldTypeRefreshServers: ++device.server_refreshes; return true;
+    case kKeldTypeSetExtBlock: return store_block(q, device, device.ext_block, kKeldExtBlockSize, seeds);
+    default: return false;
+    }
 }
 
 std::vector<KeldDatagram> answer_plainly(const Request& q, SimDevice& device,
                                          const std::optional<KeldMaskSeeds>& seeds) {
-    // Set-info, both profile types and reset require the requester to name this device by its
-    // identity words; the other types are answered without consulting them.
-    const bool identified = q.identity.word1 == device.identity().word1 && q.identity.word2 == device.identity().word2;
-    switch (q.type) {
-    case kKeldTypeInfo: {
+    if (q.type == kKeldTypeInfo) {
         std::vector<KeldDatagram> per_head;
         // One datagram per head, in the configured order: heads=213 gives three replies numbered
         // 2, 1 and 3.
         for (std::uint32_t head : device.heads) per_head.push_back(sim_info_reply(device, head, q.sequence, seeds));
         return per_head;
     }
-    case kKeldTypeSetInfo: return {typed_reply(q, identified ? set_info(q, device) : kSimErrorRefused)};
-    case kKeldTypeGetProfile:
-        if (!identified || q.index >= device.profiles.size()) return {typed_reply(q, kSimErrorRefused)};
-        return {profile_reply(q, device.profiles[q.index])};
-    case kKeldTypeSetProfile: return {typed_reply(q, identified ? set_profile(q, device) : kSimErrorRefused)};
-    case kKeldTypeReset:
-        if (!identified) return {typed_reply(q, kSimErrorRefused)};
-        ++device.resets;
-        return {typed_reply(q, 0)};
-    case kKeldTypeUpdateLatest:
-    case kKeldTypeUpdateFromHost: {
-        if (q.bytes.size() != kKeldCommandSize) return {typed_reply(q, kSimErrorRefused)};
-        // A command's payload starts at 20, over the places where read_request looks for identity,
-        // argument and index, so those fields of q mean nothing here.
-        auto payload = q.bytes.subspan(20, kKeldCommandPayloadSize);
-        device.commands.emplace_back(payload.begin(), payload.end());
-        return {typed_reply(q, 0)};
-    }
-    case kKeldTypeGetGroupNames: {
-        std::vector<std::string> names;
-        for (const auto& group : device.groups) names.push_back(group.name);
-        return {string_list_reply(q, names)};
-    }
-    case kKeldTypeGetGroupServers: {
-        if (q.index >= device.groups.size()) return {typed_reply(q, kSimErrorRefused)};
-        const SimServerGroup& group = device.groups[q.index];
-        std::vector<std::string> strings{group.mislabelled ? group.name + " (other)" : group.name};
-        strings.insert(strings.end(), group.servers.begin(), group.servers.end());
-        return {string_list_reply(q, strings)};
-    }
-    case kKeldTypeSetGroup: return {typed_reply(q, set_group(q, device))};
-    case kKeldTypeBeginGroups: device.groups.clear(); return {typed_reply(q, 0)};
-    case kKeldTypeGetServerNames: return {string_list_reply(q, device.server_names)};
-    case kKeldTypeGetBlock:
-        return {block_reply(q, device,
-                            q.index == 1   ? device.block_form1
-                            : q.index == 2 ? device.block_form2
-                                           : std::nullopt,
-                            seeds)};
-    case kKeldTypeSetBlock: {
-        // Any index but 1 picks form 2 here, but an index whose block size is 0 is refused below
-        // before the block is touched.
-        auto& block = q.index == 1 ? device.block_form1 : device.block_form2;
-        const std::size_t size = keld_block_size(q.index);
-        return {typed_reply(q, size == 0 ? kSimErrorRefused : store_block(q, device, block, size, seeds))};
-    }
-    case kKeldTypeRefreshServers: ++device.server_refreshes; return {typed_reply(q, 0)};
-    case kKeldTypeGetExtBlock: return {block_reply(q, device, device.ext_block, seeds)};
-    case kKeldTypeSetExtBlock:
-        return {typed_reply(q, store_block(q, device, device.ext_block, kKeldExtBlockSize, seeds))};
-    default: return {typed_reply(q, kSimErrorRefused)};
-    }
+    std::optional<KeldDatagram> reply;
+    if (identity_accepted(q, device)) {
+        reply = answer_query(q, device, seeds);
+        // No type is both a query and a change, so change_device turns a refused query down too.
+        if (!reply && change_device(q, device, seeds)) reply = typed_reply(q, 0);
+    }
+    if (!reply) reply = typed_reply(q, kSimErrorRefused);
+    return {std::move(*reply)};
 }
 
 void apply_fault(const SimFault& fault, std::uint16_t type, KeldDatagram& d) {
